When a check in the movement and shot record tests fails, the output often does not say what went wrong. A mismatch between stored and saved bytes prints two long number lists without naming the field. A failed load in the version loops does not say which version was being read, and the scale and effect cases do not identify themselves. Make these failures, along with the auto-scroll cases and the truncated blocks, name the version, the case values or the stored field concerned. Keep the existing checks as strict as they are, and cover the new failure texts with a test.

These tests check a binary layout, so the useful part of a failure is where in the layout it happened. The present lines often leave that out. `EXPECT_EQ(moveBytes, SaveBytes(move))` and its shot counterpart compare two byte vectors, and on a mismatch Google Test prints both as lists of numbers. Somebody then has to find the differing position by eye and count field widths by hand to learn which member it belongs to.

The printed lists may not even contain the difference. Google Test stops printing a container after 32 elements. The shot block holds 64 fields according to the check on `shotBytes[0]`, and each field takes at least one byte, so a good part of the block never reaches the output. If the first wrong byte lies in that part, the two printed lists look the same although the check failed.

The version loops have a smaller gap. `EXPECT_EQ(0, left) << version` prints the version, but the `ASSERT_EQ` on `LoadBytes` before it does not. That assertion also ends the test, so a load that returns 0 leaves only a line number shared by every version in the array. The same holds for the auto-scroll cases: the load has no message, and the check after it prints the version and the move type but not the stored flag.

The scale and effect cases say nothing about themselves. The three checks in that loop compare expected values with the records, but the inputs `c.scale` and `c.effect` do not appear in any message. Several cases share an expected effect of 0, so the printed values do not identify the case that failed.

For the byte comparison I want one function that turns a block offset into a field name. `cStoredField` already carries the name, width, element count and first version of each field, and that is enough to walk a block from front to back. `DescribeByte` skips the 4-byte field count, passes over fields that the version does not store, and returns the name with its element index, as `ExpectLayout` writes it, plus the byte within that element. The 4 bytes behind the fields are the string count, and any later offset is reported as past the block.

`SameBlock` uses this and returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE(SameBlock(...))` is as strict as the present `EXPECT_EQ`. When they differ, it finds the first differing position and reports the field, both byte values and both sizes. If one vector is a prefix of the other, the search stops at the end of the shorter one, and the missing side is reported as "nothing" instead of being read out of range.

I considered comparing the bytes in a loop with one `EXPECT_EQ` per position. That would name the offset, but a single field of the wrong width shifts everything behind it and would produce a long run of failures caused by one mistake. The first difference is the informative one. Streaming the field name onto the existing `EXPECT_EQ` would still print the two lists in front of it.

For the loops, `SCOPED_TRACE` fits better than a message on each check. It covers every failure raised while it is in scope, including the expectations inside `LoadBytes`, `RoundTrip` and `ExpectLayout`, which know nothing of the case table. It has to stand before the load in each loop body, because the load is the assertion that has no context today.

In the two version loops a bare number is less helpful than it could be. The versions are mostly neighbours around a gate, so the next question after a failure is which field that gate concerns. `DescribeGate` answers it from the same tables: it lists the fields first stored at the version and those first stored one version later. A version next to no gate, such as 100 for a movement record, gives only its number.

Take a movement record at version 158 whose load fails. Under the present lines the output shows an expected 1 and an actual 0 at the `ASSERT_EQ` line, with no version. With the trace the same failure carries "version 158, first with m_bMirrorTurn, last without m_cDistanceUnit". That points directly at the two registrations worth checking.

For the byte comparison, take a shot block of version 100 in which byte 11 holds 5 instead of 0. Comparing the vectors directly prints two lists to be searched by hand. `SameBlock` reports "first difference at byte 11, m_sFormParam[2], byte 2 of 2: expected 0, got 5; sizes 91 and 91". Offset 11 follows from the 4 count bytes, two one-byte fields and three 2-byte elements, whose last byte it is.

The check on truncated blocks prints only `cut` today. That number means little without the block size, and the middle cut depends on the size. Since `cut` is also the offset of the first missing byte, `DescribeByte` can name the field where the data ends. If a truncated block is ever accepted, the message then says how much of it was there and which value was missing.

Diagnostic text is only exercised when something breaks, so an error in the offset arithmetic could mislead someone for a long time. A test should therefore pin the texts directly: the same offset at versions 157 and 158 must name different fields, an array element must get the right index, and the field count, the string count and the position after the block must be distinguished. It should also cover equal blocks, a changed byte and a block short by one byte.

I use fixed old versions in that test, not `kCurrentDataVersion`, because a field stored by a later version changes the current block size and would break texts that contain sizes. The layouts of versions 100 and 157 should not change again. The expected values in the existing cases stay as they are, and the leftover-byte checks still demand 0, now with the block size in their message because the trace already carries the version.

@@ -15,6 +15,64 @@
 // table in the shared database, so its size has to be set before they are loaded or saved.
 const std::vector<cStoredField<cEdMove>>& kMoveFields = MoveFields();
 const std::vector<cStoredField<cEdShot>>& kShotFields = ShotFields();
+
+// Names what byte `offset` of a block written by LayoutBlock belongs to, for failure messages.
+// The block has a 4-byte field count before the fields and a 4-byte string count behind them.
+template <class T>
+std::string DescribeByte(const std::vector<cStoredField<T>>& layout, int version, size_t offset)
+{
+    const size_t countBytes = 4;
+    if (offset < countBytes) return "field count";
+    size_t start = countBytes;
+    for (const cStoredField<T>& f : layout) {
+        if (version < f.nFrom) continue;
+        const size_t width = (size_t)f.nWidth;
+        const size_t size = width * (size_t)f.nCount;
+        if (offset < start + size) {
+            const size_t inside = offset - start;
+            return std::string(f.lpName) + "[" + std::to_string(inside / width) + "], byte " +
+                   std::to_string(inside % width + 1) + " of " + std::to_string(width);
+        }
+        start += size;
+    }
+    if (offset < start + countBytes) return "string count";
+    return "past the block";
+}
+
+// Names a version together with the fields whose gate it stands at: those it is the first to
+// store and those that only the version after it stores.
+template <class T>
+std::string DescribeGate(const std::vector<cStoredField<T>>& layout, int version)
+{
+    std::string first, next;
+    for (const cStoredField<T>& f : layout) {
+        if (f.nFrom == version) first += std::string(" ") + f.lpName;
+        if (f.nFrom == version + 1) next += std::string(" ") + f.lpName;
+    }
+    std::string text = "version " + std::to_string(version);
+    if (!first.empty()) text += ", first with" + first;
+    if (!next.empty()) text += ", last without" + next;
+    return text;
+}
+
+// Succeeds when both blocks are equal. Otherwise the message names the first byte that differs
+// and its field; the printed form of two vectors ends long before the end of a block.
+template <class T>
+::testing::AssertionResult SameBlock(const std::vector<cStoredField<T>>& layout, int version,
+                                     const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    // One block may end where the other goes on.
+    auto valueIn = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string((int)bytes[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << DescribeByte(layout, version, at)
+           << ": expected " << valueIn(expected) << ", got " << valueIn(actual) << "; sizes "
+           << expected.size() << " and " << actual.size();
+}
 
 class MoveShotTest : public cRecordBytesTest {
 protected:
@@ -60,7 +118,7 @@
     ASSERT_EQ(1, LoadBytes(move, kCurrentDataVersion, moveBytes, &left));
     EXPECT_EQ(0, left);
     ExpectLayout(move, kMoveFields, kCurrentDataVersion);
-    EXPECT_EQ(moveBytes, SaveBytes(move));
+    EXPECT_TRUE(SameBlock(kMoveFields, kCurrentDataVersion, moveBytes, SaveBytes(move)));
     EXPECT_EQ(33, moveBytes[0]);
 
     cEdShot shot;
@@ -68,9 +126,46 @@
     ASSERT_EQ(1, LoadBytes(shot, kCurrentDataVersion, shotBytes, &left));
     EXPECT_EQ(0, left);
     ExpectLayout(shot, kShotFields, kCurrentDataVersion);
-    EXPECT_EQ(shotBytes, SaveBytes(shot));
+    EXPECT_TRUE(SameBlock(kShotFields, kCurrentDataVersion, shotBytes, SaveBytes(shot)));
     // Low byte of the 32-bit field count at the start of the block: a shot stores 64 fields.
     EXPECT_EQ(64, shotBytes[0]);
+}
+
+TEST_F(MoveShotTest, FailureTextsNameVersionAndField)
+{
+    // The same offset belongs to another field once m_bMirrorTurn is stored.
+    EXPECT_EQ("field count", DescribeByte(kMoveFields, 157, 3));
+    EXPECT_EQ("m_cDirMode[0], byte 1 of 1", DescribeByte(kMoveFields, 157, 4));
+    EXPECT_EQ("m_bUseTargetX[0], byte 1 of 1", DescribeByte(kMoveFields, 157, 10));
+    EXPECT_EQ("m_bMirrorTurn[0], byte 1 of 1", DescribeByte(kMoveFields, 158, 10));
+    EXPECT_EQ("m_bUseTargetX[0], byte 1 of 1", DescribeByte(kMoveFields, 158, 11));
+
+    EXPECT_EQ("version 100", DescribeGate(kMoveFields, 100));
+    EXPECT_EQ("version 158, first with m_bMirrorTurn, last without m_cDistanceUnit",
+              DescribeGate(kMoveFields, 158));
+    EXPECT_EQ("version 161, last without m_bKeepFacing m_bNoMoveAnime",
+              DescribeGate(kMoveFields, 161));
+
+    // An old version, whose block keeps its size when later versions store more.
+    const Bytes block = LayoutBlock(kShotFields, 100);
+    EXPECT_EQ("string count", DescribeByte(kShotFields, 100, block.size() - 1));
+    EXPECT_EQ("past the block", DescribeByte(kShotFields, 100, block.size()));
+    EXPECT_TRUE(SameBlock(kShotFields, 100, block, block));
+
+    Bytes changed = block;
+    changed[11] = 5;
+    const ::testing::AssertionResult differs = SameBlock(kShotFields, 100, block, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("first difference at byte 11, m_sFormParam[2], byte 2 of 2: expected 0, got 5; "
+                 "sizes 91 and 91",
+                 differs.message());
+
+    const Bytes shorter(block.begin(), block.end() - 1);
+    const ::testing::AssertionResult ends = SameBlock(kShotFields, 100, block, shorter);
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ("first difference at byte 90, string count: expected 0, got nothing; "
+                 "sizes 91 and 90",
+                 ends.message());
 }
 
 TEST_F(MoveShotTest, MoveOfEveryVersionGate)
@@ -81,8 +176,10 @@
     for (int version : versions) {
         cEdMove move;
         long long left = -1;
-        ASSERT_EQ(1, LoadBytes(move, version, LayoutBlock(kMoveFields, version), &left));
-        EXPECT_EQ(0, left) << version;
+        SCOPED_TRACE(DescribeGate(kMoveFields, version));
+        const Bytes block = LayoutBlock(kMoveFields, version);
+        ASSERT_EQ(1, LoadBytes(move, version, block, &left));
+        EXPECT_EQ(0, left) << "bytes unread of " << block.size();
         // Switches that did not exist behaved as off, whatever a new record defaults to.
         std::map<std::string, double> migrated;
         // A new record holds 1 here, but a file before 158 has to load as 0, so the plain default
@@ -99,8 +196,10 @@
     for (int version : versions) {
         cEdShot shot;
         long long left = -1;
-        ASSERT_EQ(1, LoadBytes(shot, version, LayoutBlock(kShotFields, version), &left));
-        EXPECT_EQ(0, left) << version;
+        SCOPED_TRACE(DescribeGate(kShotFields, version));
+        const Bytes block = LayoutBlock(kShotFields, version);
+        ASSERT_EQ(1, LoadBytes(shot, version, block, &left));
+        EXPECT_EQ(0, left) << "bytes unread of " << block.size();
         std::map<std::string, double> migrated;
         if (version < 158) migrated["m_bMirrorTurn"] = 0;
         // The old flag for heroes also covered enemies. The expected value is therefore whatever
@@ -131,10 +230,12 @@
     };
     for (const auto& c : cases) {
         cEdShot shot;
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", move type "
+                                          << c.moveType << ", stored flag " << c.stored);
         Bytes bytes = LayoutBlock(kShotFields, c.version,
                                   {{"m_cMoveType", c.moveType}, {"m_bScrollSync", c.stored}});
         ASSERT_EQ(1, LoadBytes(shot, c.version, bytes));
-        EXPECT_EQ(c.expected, shot.m_bScrollSync) << c.version << " type " << c.moveType;
+        EXPECT_EQ(c.expected, shot.m_bScrollSync);
     }
 }
 
@@ -159,6 +260,7 @@
     } cases[] = {{0, 2, 1, 2}, {-5, 3, 1, 0}, {10, -1, 10, 0}, {1, 0, 1, 0}, {127, 32767, 127, 0}};
     for (const auto& c : cases) {
         cEdShot shot;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", effect " << c.effect);
         shot.m_cScale = (int8_t)c.scale;
         shot.m_sEffect = (int16_t)c.effect;
         cEdShot back = RoundTrip(shot);
@@ -206,7 +308,8 @@
     for (size_t cut : {size_t(0), size_t(3), bytes.size() / 2, bytes.size() - 1}) {
         cEdShot shot;
         EXPECT_EQ(0, LoadBytes(shot, kCurrentDataVersion, Bytes(bytes.begin(), bytes.begin() + cut)))
-            << cut;
+            << "cut to " << cut << " of " << bytes.size() << " bytes, first missing: "
+            << DescribeByte(kShotFields, kCurrentDataVersion, cut);
     }
     // More fields than any version stores.
     Bytes tooMany = bytes;
